The tests of the technical-sheet form check only that hiding the product search shrinks the form and keeps its product. Also cover showing the search again: full height back, earlier product forgotten, and printing refused, so a stale product cannot be printed unnoticed.

The test that hides the product search sets product 184, calls `habilitaPesquisaProduto(false)`, and then checks that the height is 266 less the height of `pnlProduto` and that `vSequencialProduto` is still 184. It ends there. The same method also takes `true`, and its declared contract for that value is different: it shows the search, clears the code, the product and its description, and sets the height to 266. If that call left 184 in place, these checks would still pass.

I cover this in two places because there are two things to pin down. Continuing the existing test is the natural way to check the geometry, since the form is already in its small state there. The consequence for a person using the form needs it on screen, so I add a case built on `NaTela`. It types the code, shows the search again and clicks `B_Visualiza`. Checking only the fields would not show that the print is really refused, and checking only the refusal would not show whether the code and the description were emptied.

With product 184 set and the panel hidden, the present lines stop at the reduced height and the key 184. The new lines go on to expect a visible panel, a height of 266 and no product. On screen, entering 184 first gives the caption "ALCATRA COMPLETA", so the later empty caption proves that something was cleared. The code must then read 0, and the click must produce exactly one message, the one asking for a product.

`vSequencialProduto` may be 0 or Null when there is no product, and `AsFloat` raises on Null, so the check tests `IsClear()` first and accepts either form. I move the focus to `ckbLayoutPD` before hiding the panel, which triggers the lookup of the typed code and keeps the focus off a control that is about to disappear. That box is only focused, not ticked. The commercial layout is probably ticked from the start, which leaves the missing product as the only reason for the refusal.

@@ -653,6 +653,22 @@
   EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"F_RFichaTecnica", "F_PesquisaGlobal5"}));
 }
 
+TEST_F(RFichaTecnicaNaTela, PesquisaReabertaEsqueceOProdutoERecusaAImpressao) {
+  NaTela([&](TF_RFichaTecnica& f) {
+    ui::user::Enter(*f.edtProduto, "184");
+    ui::user::Focus(*f.ckbLayoutPD);
+    // A product is really chosen here, so the empty fields below come from showing the search again.
+    EXPECT_EQ(f.txtProduto->Caption(), "ALCATRA COMPLETA");
+    f.habilitaPesquisaProduto(false);
+    f.habilitaPesquisaProduto(true);
+    EXPECT_EQ(f.edtProduto->Value(), 0);
+    EXPECT_EQ(f.txtProduto->Caption(), "");
+    ui::user::Click(*f.B_Visualiza);
+  });
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.Messages()[0].text, "Atenção! É necessário informar um produto. Por favor verifique!");
+}
+
 TEST_F(RFichaTecnicaNaTela, CodigoDesconhecidoERecusado) {
   NaTela([&](TF_RFichaTecnica& f) {
     // A valid product is set first, so the checks below show that an unknown code clears the
@@ -712,6 +728,11 @@
   // stays selected.
   EXPECT_EQ(f.Height(), 266 - f.pnlProduto->Height());
   EXPECT_EQ(f.vSequencialProduto.AsInteger(), 184);
+  // Showing the search again restores the full height and drops the product; no product is 0 or Null.
+  f.habilitaPesquisaProduto(true);
+  EXPECT_TRUE(f.pnlProduto->Visible());
+  EXPECT_EQ(f.Height(), 266);
+  EXPECT_TRUE(f.vSequencialProduto.IsClear() || f.vSequencialProduto.AsFloat() == 0);
 }
 
 }  // namespace
